Moving between linked legends from the keyboard is only possible with Tab and Shift+Tab, which walk them one at a time in the order of the legend set. That order need not match where the legends sit on the picture, so reaching the one just to the right can take many presses.

While a linked legend has the focus, Ctrl with an arrow key should move the focus to the nearest linked legend in that direction, and Ctrl+Home and Ctrl+End to the first and last. A key that finds no legend to go to should be handled as it is today, as should plain arrows.

Today the picture pane offers one way to walk its linked legends. focusNextPrevChild asks nextLinkedLegend for the legend after or before focusedLegend_, focuses it if there is one, and otherwise lets the focus leave the pane. keyPressEvent adds only Return, Enter and Space, which follow the focused legend. Any other key goes straight to QWidget::keyPressEvent.

The weakness is that the index order is the order of the legend set, not the order on the picture. An author may have written the blocks in any sequence, so Tab can jump from one corner to the opposite one and back. The user sees the focus frame on one legend and the wanted one beside it, but has no key that means "the one beside it". On a picture with many links that makes the keyboard much slower than the mouse.

Sorting the Tab order by position would be the obvious alternative, but I don't want it. Any single order is still wrong for some neighbours, and existing expectations about Tab, including the child indexes that screen readers get from linkedLegends, rest on the present sequence. So Tab stays as it is, and direction gets its own keys.

I don't take the plain arrow keys. The pane passes them on now, and its surroundings probably use them to scroll a zoomed picture, which a user with a focused legend still needs. Ctrl with an arrow is free enough: it is taken only while focusedLegend_ is at least 0 and only if a legend is found. When none is found, the event reaches QWidget::keyPressEvent exactly as before, so whatever handles it further up still gets it. The one difference a parent can notice is that a Ctrl+arrow, Ctrl+Home or Ctrl+End which finds a legend no longer arrives there.

For "in that direction" I compare the centres of the boxes from legendBox. A candidate must lie at least as far along the arrow as it lies to the side of it, which gives each arrow a quarter of the plane. Any legend whose centre differs from the focused one's therefore falls to at least one arrow, and one on an exact diagonal falls to two. Among the candidates the smallest sum of the two distances wins, and a tie goes to the earlier legend, because the comparison is strict and linkedLegends is probably in index order. A plain nearest-centre rule without the quarter would let Ctrl+Right pick a legend that is almost straight below.

Take a focused legend 0 with its centre at (100, 100), linked legend 1 at (120, 220) and linked legend 2 at (180, 110). At present Ctrl+Right does nothing in the pane, and Tab goes to legend 1, so legend 2 takes two presses. With the new rule legend 1 is 20 along and 120 aside, so Ctrl+Right rejects it; legend 2 is 80 along and 10 aside, so it is chosen with a distance of 90. Ctrl+Down from the same place finds legend 1 at 120 along and 20 aside, and rejects legend 2 at 10 along and 80 aside. Ctrl+Left finds neither, and the key is passed on.

Boxes need some care. A legend set without a positive reference size is not drawn, and its boxes are NoHitBox, whose right and bottom edges are -1. As a QRect such a box is empty, so I skip empty candidates and give up if the focused legend's own box is empty. Ctrl+Home and Ctrl+End do not depend on boxes at all: nextLinkedLegend with -1 already gives the first or the last linked legend, just as when focus enters by Tab or Shift+Tab.

Modifiers are the other trap. Qt sets KeypadModifier on arrow keys on macOS and on the numeric keypad, so a bare comparison with ControlModifier would miss them. I clear that flag on a local copy before comparing. The check for following a legend keeps reading event->modifiers() directly, so its behaviour does not shift. Ctrl+Shift with an arrow does not match and is passed on.

The move itself goes through focusLegend, the same call Tab makes, so the repaint, the onLegendFocused callback and the accessibility event should follow as they do for Tab. I don't exclude auto-repeat, unlike following a link: holding the keys to step across the picture is harmless. The constructor comment on how legends are reached needs the new keys, and the Tab code deserves a word on why its order differs.

A test should place linked legends whose index order contradicts their positions and check focusedLegend after each Ctrl+arrow. It should also pin a direction with no candidate, where the focus stays put, plain arrows leaving focusedLegend unchanged, an unlinked legend nearer than a linked one being passed over, and Ctrl+Home and Ctrl+End reaching the two ends. The picture must have been drawn first, since the directions rest on the boxes as last drawn.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 TRect LegendTarget(QSize size)
@@ -24,7 +25,8 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab reaches the pane and its linked legends; a click leaves the focus
+    // Tab reaches the pane and its linked legends, and Ctrl with an arrow,
+    // Home or End goes from one of them to another; a click leaves the focus
     // where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -100,6 +102,54 @@
     update();
 }
 
+namespace {
+
+// The step an arrow key stands for; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The linked legend nearest to legend `from` in the direction of `step`, by
+// the centres of their boxes; -1 when there is none. A legend lies that way
+// when it is at least as far along the step as it is to the side of it.
+int LinkedLegendTowards(const PictureView& view, int from, QPoint step)
+{
+    const QRect start = view.legendBox(from);
+    if (start.isEmpty())
+        return -1;
+    int nearest = -1;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const int legend : view.linkedLegends()) {
+        const QRect box = view.legendBox(legend);
+        if (legend == from || box.isEmpty())
+            continue;
+        const QPoint away = box.center() - start.center();
+        const int distance = away.manhattanLength();
+        const int along = QPoint::dotProduct(away, step);
+        if (along <= 0 || distance - along > along)
+            continue;
+        if (distance < nearestDistance) {
+            nearest = legend;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 int PictureView::nextLinkedLegend(int from, bool forward) const
 {
     if (!legends_)
@@ -130,6 +180,7 @@
 bool PictureView::focusNextPrevChild(bool next)
 {
     if (hasFocus()) {
+        // In the order of the legend set; keyPressEvent goes by their places.
         const int legend = nextLinkedLegend(focusedLegend_, next);
         if (legend >= 0) {
             focusLegend(legend);
@@ -170,6 +221,23 @@
         if (onFollowLegend && !event->isAutoRepeat())
             onFollowLegend(focusedLegend_);
         return;
+    }
+    // Arrows, Home and End may carry the keypad's flag; it makes no difference.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (focusedLegend_ >= 0 && modifiers == Qt::ControlModifier) {
+        const QPoint step = ArrowStep(event->key());
+        int legend = -1;
+        if (!step.isNull())
+            legend = LinkedLegendTowards(*this, focusedLegend_, step);
+        else if (event->key() == Qt::Key_Home)
+            legend = nextLinkedLegend(-1, true);
+        else if (event->key() == Qt::Key_End)
+            legend = nextLinkedLegend(-1, false);
+        if (legend >= 0) {
+            focusLegend(legend);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
